The driver's head-up display shows bare numbers. Fuel, armour and speed stand there without the maximum they are measured against, and a driver with a gun cannot see whether it is still reloading. Beside the speed, fuel, armour and ammunition rows we want a small gauge, to the left of the text, that shows how full each one is. For the gun it should fill up as the reload proceeds. Fuel and armour at a quarter of their maximum or less, and a gun without ammunition, should carry a warning mark. The existing rows must keep their wording, position and order.

At present drawHud writes four rows for every machine: the name, the speed in km/h, the fuel in litres and the armour. A machine whose weapon_type is not 0 gets two more, the damage range and the ammunition. Each row is one draw_text call at x 800, starting at y 620 and going down in steps of 20. Every figure is an absolute number.

That is the weakness. A driver who reads 15 litres cannot tell whether the tank holds 20 or 200, and an armour of 50 may be untouched or nearly gone. The object knows the answer, because fuel_max, health_max, speed_max and speed_back are all members, but drawHud uses none of them. The same holds for the gun: reload_left and reload_time are there, yet the ammunition row looks the same whether the next shot is ready or not.

The simplest remedy is to write the maximum into the existing rows, for instance 15 / 60 l. I decide against it. It changes texts that players know and that other checks may compare, the driver still has to divide in his head, and it does not help with the reload at all. A short bar beside the row is read at a glance, and it lets the current texts stay as they are.

Colour is the other obvious way to warn, since the engine's text has an escape character for it. I do not know whether a colour set inside one text carries over into the next draw_text call, and if it did, the rows after a warning would change colour too. A plain exclamation mark in front of the bar has no such side effect, so I use that.

The bar is made of vertical strokes, ten for a full gauge, and is drawn right-aligned so that it ends at x 790. The font is probably proportional, so a bar padded with some other character for the empty part would change its total width as it drains. With only the filled strokes drawn against a fixed right edge, the bar simply grows and shrinks to the left, and the text column at 800 is not disturbed.

Every gauge needs the same figure, a value as a share of a limit, held between 0 and 1. share_of gives 0 when the limit is not positive, so there is no division by zero, and its comparisons are written so that a NaN also ends as 0. Fuel above its maximum is possible, because both attributes can be set from outside, and it shows as a full gauge.

Rounding needs care at both ends. Plain rounding to ten strokes would show an empty gauge for a small rest and a full one from 95 percent on. The second is misleading for the gun, where full has to mean ready to fire. So gauge_text keeps one stroke for any share above 0 and holds back the tenth until the share really is 1.

The low mark applies to fuel and armour at or below a quarter of their maximum. It also requires a positive maximum: a machine whose data file names no fuel has nothing to be low on, and a permanent warning would be noise. In that case the gauge text is empty, and draw_gauge does not call draw_text for an empty text. A stationary machine likewise has no speed gauge.

Speed is negative when reversing, so one division by speed_max would always give an empty bar in reverse. speed_gauge therefore measures the negated speed against speed_back, which is probably given as a positive number. A vehicle at its reverse limit shows a full bar, just as it does at its forward limit. Neither direction is a reason for a warning, so this gauge has no mark.

The gun gauge sits beside the ammunition row. It shows 1 minus the share of the reload still to run, so I depend only on reload_left and reload_time having the same unit, which the names suggest. I take it that reload_left is set to reload_time on a shot and counts down; that still has to be checked where the machines fire. Since start sets reload_left to 0, a fresh gun shows ten strokes. With no ammunition left the reload is irrelevant, and the gauge is the mark alone.

Take a machine with fuel 15 and fuel_max 60, health 50 and health_max 100, at speed 10 with speed_max 40. The present lines show 36 km/h, 15 l and 50, and nothing else about them. The new lines write the same three rows. Beside them stand three strokes for the speed, an exclamation mark and three strokes for the fuel, whose share is exactly 0.25, and five unmarked strokes for the armour.

For a gun with a reload_time of 2000, a reload_left of 500 and some ammunition, the share is 0.75, and 7.5 rounds up to eight strokes. At a reload_left of 20 the share is 0.99, which would round to ten but stays at nine until the reload is over. A health of 1 out of 200 shows the mark and one stroke, and a health of 0 shows the mark alone.

The row positions are now needed twice, for the text and for the gauge beside it, so I give the rows names and compute y from them. The results are the same 620 to 720 as today. The gauges are drawn after all the text rows, so the text calls still come first and in the same order, which matters to anything that records them. In start, the copy of health into health_max now also fixes what the armour gauge is measured against, and a comment there should say so.

A test should put a recording text interface in place and check first that the existing rows are unchanged for machines with and without a gun. Then it should pin the gauge texts at the edges: exactly a quarter, a tiny rest, just below full, above the maximum, no maximum, reversing at the limit, mid-reload and no ammunition. What a test cannot settle is the look, so the strokes beside the rows should also be checked on screen.

@@ -1,12 +1,13 @@
 /*
  * Shared machinery of vehicles and ships: sound lifetime, start-up after the data file, teardown,
- * camera hand-off, the head-up display text and speed helpers. start must run after the data file
+ * camera hand-off, the head-up display (text and gauges) and speed helpers. start must run after the data file
  * has set the model, the health and the sound file names, because it builds the sounds and the
  * collision model from them and copies health into health_max.
  */
 #include "core/combat/obj_drivable.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/text_utils.h"
 #include "core/core_globals.h"
@@ -21,6 +22,21 @@
 
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// The head-up display: rows of text that start at kHudLeft and, to the left of them, gauges that
+// end at kGaugeRight.
+constexpr float kHudLeft = 800.0f;
+constexpr float kHudTop = 620.0f;
+constexpr float kHudRowHeight = 20.0f;
+constexpr float kGaugeRight = 790.0f;
+// The ticks of a full gauge.
+constexpr int kGaugeTicks = 10;
+// Fuel and armour at or below this share of their maximum get the warning mark.
+constexpr float kLowShare = 0.25f;
+
+enum hud_row { kRowName, kRowSpeed, kRowFuel, kRowHealth, kRowDamage, kRowAmmunition };
+
+constexpr float hud_y(hud_row row) { return kHudTop + kHudRowHeight * static_cast<float>(row); }
+
 template <class Sound>
 void drop(Sound*& sound) {
   if (!sound) return;
@@ -32,6 +48,55 @@
 void drop(world_link<obj_world>& link) {
   obj_world* sound = link.get();
   drop(sound);
+}
+
+// What a gauge shows: a share from 0 to 1, and whether the warning mark stands before it.
+struct hud_gauge {
+  float share = 0.0f;
+  bool warn = false;
+};
+
+// `value` as a share of `limit`, held within 0..1; 0 without a positive limit and for NaN.
+float share_of(float value, float limit) {
+  if (!(limit > 0.0f)) return 0.0f;
+  const float share = value / limit;
+  if (!(share > 0.0f)) return 0.0f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// Reversing is measured against its own limit.
+hud_gauge speed_gauge(const obj_drivable& d) {
+  if (d.speed < 0.0f) return {share_of(-d.speed, d.speed_back), false};
+  return {share_of(d.speed, d.speed_max), false};
+}
+
+// What is left of fuel or armour. Without a maximum nothing counts as low.
+hud_gauge level_gauge(float left, float full) {
+  const float share = share_of(left, full);
+  return {share, full > 0.0f && share <= kLowShare};
+}
+
+// Fills up while the gun reloads and is full when it is ready; without ammunition only the mark.
+hud_gauge gun_gauge(const obj_drivable& d) {
+  if (d.ammunition <= 0) return {0.0f, true};
+  return {1.0f - share_of(static_cast<float>(d.reload_left), static_cast<float>(d.reload_time)), false};
+}
+
+std::string gauge_text(const hud_gauge& gauge) {
+  int ticks = obj_trunc(gauge.share * kGaugeTicks + 0.5f);
+  // Both ends are exact: no tick means nothing at all, and all ticks mean completely full.
+  if (ticks == 0 && gauge.share > 0.0f) ticks = 1;
+  if (ticks == kGaugeTicks && gauge.share < 1.0f) ticks = kGaugeTicks - 1;
+  std::string text(static_cast<std::size_t>(ticks), '|');
+  if (gauge.warn) text.insert(0, ticks > 0 ? "! " : "!");
+  return text;
+}
+
+// A gauge with neither ticks nor mark is not drawn.
+void draw_gauge(mox23_text* text, hud_row row, const hud_gauge& gauge) {
+  const std::string ticks = gauge_text(gauge);
+  if (ticks.empty()) return;
+  text->draw_text(0, kGaugeRight, hud_y(row), ticks.c_str(), MOX23_ALIGN_RIGHT);
 }
 
 }  // namespace
@@ -80,6 +145,7 @@
   speed = 0;
   last_tick = obj_now();
   reload_left = 0;
+  // The armour gauge of the head-up display is measured against this value.
   health_max = health;
   // These calls run after make_sounds, which has created both engine sounds.
   engine_sound_1()->command(CMD_PLAY);
@@ -104,16 +170,22 @@
 void obj_drivable::drawHud() {
   mox23_text* text = obj_text();
   if (!text) return;
-  auto line = [&](float y, const char* s) { text->draw_text(0, 800.0f, y, s, MOX23_ALIGN_LEFT); };
-  line(620, name);
+  const bool armed = weapon_type != 0;
+  auto line = [&](hud_row row, const char* s) { text->draw_text(0, kHudLeft, hud_y(row), s, MOX23_ALIGN_LEFT); };
+  line(kRowName, name);
   // Speed times 3.6 gives km/h, and 0.4 is added before truncating, so a speed of 10 shows as 36.
-  line(640, va_format("%i km/h", obj_trunc(speed * 3.6f + 0.4f)));
-  line(660, va_format("\xDCzemanyag: %i l", obj_trunc(fuel)));
-  line(680, va_format("P\xE1nc\xE9l: %i", obj_trunc(health)));
-  if (weapon_type != 0) {
-    line(700, va_format("Sebz\xE9s: %i - %i", damage_min, damage_max));
-    line(720, va_format("T\xF6lt\xE9ny: %i", ammunition));
-  }
+  line(kRowSpeed, va_format("%i km/h", obj_trunc(speed * 3.6f + 0.4f)));
+  line(kRowFuel, va_format("\xDCzemanyag: %i l", obj_trunc(fuel)));
+  line(kRowHealth, va_format("P\xE1nc\xE9l: %i", obj_trunc(health)));
+  if (armed) {
+    line(kRowDamage, va_format("Sebz\xE9s: %i - %i", damage_min, damage_max));
+    line(kRowAmmunition, va_format("T\xF6lt\xE9ny: %i", ammunition));
+  }
+  // The gauges come after the text, each beside the row it belongs to.
+  draw_gauge(text, kRowSpeed, speed_gauge(*this));
+  draw_gauge(text, kRowFuel, level_gauge(fuel, fuel_max));
+  draw_gauge(text, kRowHealth, level_gauge(health, health_max));
+  if (armed) draw_gauge(text, kRowAmmunition, gun_gauge(*this));
 }
 
 void obj_drivable::take_view(void* camera) {
